The tests for the JSON text of a Result mostly rest on a shared result that gives each section one entry, and the member they check in full is member 1, which is also source 1. Confusing an entry's place in its array with the index of its source could therefore go unnoticed there. Please cover a result with several groups, links, alone sources and failures whose places differ from their source indices. Check names, paths, durations, ends, reasons, candidate places and jumps, and their order, because users of the JSON rely on these to find the right recording.

The comment at the top says it plainly: the shared everything() result gives each section one entry, so a test can reach into it with at(). That is convenient for checking the shape of an entry, because every field can be compared at once. It is weak for checking which source an entry is told by, because a single entry leaves little to confuse it with.

The weakness is easiest to see in TellsMembersWithTheFactsOfTheirSources. Its own comment says that member 1 is source 1, and it fetches that entry with at("members").at(1). The position in the member list and the index of the source are therefore the same number. A writer that looks up facts by the loop counter gives the same text there as one that looks them up by Member::source.

In the header, Member::source, LeftOut::source, CandidatePlace::with and the first and second fields of MeasuredLink are all indices into Result::sources. Members are ordered by offset, groups by their first source, and lone and failed sources by the order in which they were given. In a real job the two numbers will rarely agree, since a recording given late may well have started first. I want a test input that looks like that.

My choice is a second result, interleaved(), next to the first one. It has eight sources named s0 to s7, with paths of the form dir/s0.wav. The first group has members 3 and 0, the second has members 2 and 6, sources 1 and 5 are alone, and sources 4 and 7 failed. No member, alone entry or failed entry then stands at the index of its source, so a mix-up of the two numbers has to show.

I could instead reorder the sources inside everything(), but other tests take their expected values from it, and TellsWhatIsKnownOfASource changes it before use. Rearranging it would force new expected values on checks that are fine today, and a reader could no longer tell whether a check had been weakened on the way. A separate result leaves those checks exactly as they are, at the cost of one more function to read.

The durations need care as well. factsOf gives every source the same 20 seconds according to its own comment, so a wrong lookup of the duration would be invisible if I kept that value. I set the duration of source i to 10 times i plus 1 instead, which gives 10 seconds for s0 and 80 seconds for s7. Every duration is then different, and so is the end of every member.

One concrete case is the second member of the first group. It is source 0 with an offset of 2.5 seconds and no drift, so it has the name s0, a duration of 10 seconds and an end at 12.5 seconds. If the writer used the position 1 as the index, it would tell s1, 20 seconds and an end at 22.5 seconds, and the comparisons of name, path, duration and end would all fail. With the present member check, the same mistake gives source 1 where source 1 is expected, and the check passes.

The ends can be compared exactly. Member describes a time t as happening at the offset plus t times one plus the drift in millionths, and memberOf leaves the drift at its default of 0. The end is then simply offset plus duration, and 40, 12.5, 30 and 74 are all exact as doubles. I do not need a tolerance, and the effect of drift on the end stays the concern of the existing member test.

For the comparisons I want whole columns, not single entries. A small helper, valuesOf, collects the values under one key from an array of objects, in array order. Comparing that with json::array pins the content, the order and the number of entries together, so a dropped or repeated entry fails too. It also keeps the expectations short, where a full object for every entry would repeat fields that the existing tests already cover. I use json::array explicitly because a plain braced list of json values can be taken for an object in some shapes.

Links have two indices each, so they deserve a test of their own. The link of the first group joins s0 and s3, and that of the second joins s2 and s6. The second matters most, because a writer that always used the first group's links, or counted sources within a group, would be right about nothing there. The refused links join 1 with 3 and 5 with 6, and I check their names, indices and paths as columns.

The second refused link also gets two jumps, at 4 and at 9 seconds, with sizes 0.25 and 0.5. Each jump is a pair of numbers that only make sense together, and a jump read out of order would shift the rest of a recording wrongly. Since linkOf has one jump, as the fixture for single entries, its order could not be tested with it alone.

The alone and failed sections come last. Source 1 has two candidate places, against sources 6 and 3, and the header says that the best comes first, so their order carries meaning to whoever reads the JSON. I give the better one 3.25 seconds of evidence and the other 1.5, and I check path, index, offset and evidence. Source 5 has one candidate against source 2, which would show candidates leaking from one alone entry into the next. The two failures have different reasons, so that a reason attached to the wrong source is noticed.

I deliberately leave some things out. I do not assert the order of the keys inside members or alone entries, because the documentation I have to hand does not promise it, and I do not want to fix by test something that is merely probable. The same goes for what an alone source without any candidates looks like. These tests should state only what the header and the existing expectations already imply.

The implementation of toJson should need no change: the lookups it has to make are described by the header, and I expect it to make them by source index already. That still has to be confirmed by running the tests, and if one of them fails, the fault is most likely a real one in the writer. The opening comment also has to mention the second result, so that whoever writes the next test knows which of the two to start from: one entry for the full shape, several for the question of which source is meant.

@@ -3,7 +3,8 @@
  * with the name, path and facts of the sources they refer to. Unknown facts become null, keys keep
  * a fixed order, and names and paths that are not valid UTF-8 are escaped and marked with a flag.
  * The shared everything() result gives each section one entry, so each test can reach into it with
- * at().
+ * at(). The interleaved() result has several entries whose places differ from the indices of their
+ * sources, for the tests that each entry is told by the right source and in the right order.
  */
 #include <string>
 #include <vector>
@@ -97,6 +98,35 @@
     return result;
 }
 
+// A member without drift, so its end is its offset plus the duration of its source.
+Member memberOf(std::size_t source, double offsetSeconds)
+{
+    Member member;
+    member.source = source;
+    member.offsetSeconds = offsetSeconds;
+    return member;
+}
+
+// Groups of the sources 3 and 0 and of 2 and 6, with 1 and 5 alone, and 4 and 7 failed. No member,
+// alone or failed entry stands at the index of its source, and no two sources last equally long.
+Result interleaved()
+{
+    Result result;
+    for (int index = 0; index < 8; ++index) {
+        const std::string name = "s" + std::to_string(index);
+        result.sources.push_back(factsOf(name, "dir/" + name + ".wav"));
+        result.sources.back().durationSeconds = 10.0 * (index + 1);
+    }
+    result.groups = {Group{0, {memberOf(3, 0.0), memberOf(0, 2.5)}, {linkOf(0, 3)}},
+                     Group{6, {memberOf(2, 0.0), memberOf(6, 4.0)}, {linkOf(2, 6)}}};
+    result.alone = {{1, "two places", {{6, 12.5, 3.25}, {3, 7.5, 1.5}}},
+                    {5, "no certain place", {{2, 1.5, 0.5}}}};
+    result.refusedLinks = {linkOf(1, 3), linkOf(5, 6)};
+    result.refusedLinks[1].jumps = {{4.0, 0.25}, {9.0, 0.5}};
+    result.failed = {{4, "does not exist"}, {7, "has no sound"}};
+    return result;
+}
+
 // ordered_json keeps keys in the order they appear in the text, which plain json would sort.
 std::vector<std::string> keysOf(const nlohmann::ordered_json& object)
 {
@@ -104,6 +134,15 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// What the objects of an array have under one key, in the order of the array.
+json valuesOf(const json& array, const char* key)
+{
+    json values = json::array();
+    for (const json& object : array)
+        values.push_back(object.at(key));
+    return values;
 }
 
 TEST(Json, TellsMembersWithTheFactsOfTheirSources)
@@ -125,6 +164,27 @@
                             {"durationSeconds", 20.0},
                             {"endSeconds", 1.25 + 20.0 * (1.0 - 20.5 * 1e-6)},
                             {"notes", {"ends early"}}}));
+}
+
+TEST(Json, TellsMembersBySourceAndNotByPlace)
+{
+    const json groups = json::parse(toJson(interleaved())).at("groups");
+
+    EXPECT_EQ(valuesOf(groups, "reference"), json::array({"dir/s0.wav", "dir/s6.wav"}));
+    EXPECT_EQ(valuesOf(groups, "referenceSource"), json::array({0, 6}));
+
+    const json& first = groups.at(0).at("members");
+    EXPECT_EQ(valuesOf(first, "source"), json::array({3, 0}));
+    EXPECT_EQ(valuesOf(first, "name"), json::array({"s3", "s0"}));
+    EXPECT_EQ(valuesOf(first, "path"), json::array({"dir/s3.wav", "dir/s0.wav"}));
+    EXPECT_EQ(valuesOf(first, "durationSeconds"), json::array({40.0, 10.0}));
+    EXPECT_EQ(valuesOf(first, "endSeconds"), json::array({40.0, 12.5}));
+
+    const json& second = groups.at(1).at("members");
+    EXPECT_EQ(valuesOf(second, "source"), json::array({2, 6}));
+    EXPECT_EQ(valuesOf(second, "name"), json::array({"s2", "s6"}));
+    EXPECT_EQ(valuesOf(second, "durationSeconds"), json::array({30.0, 70.0}));
+    EXPECT_EQ(valuesOf(second, "endSeconds"), json::array({30.0, 74.0}));
 }
 
 TEST(Json, TellsWhatIsKnownOfASource)
@@ -226,6 +286,28 @@
                           {"reason", "clear by itself"}}));
 }
 
+TEST(Json, TellsEachLinkByItsOwnSources)
+{
+    const json result = json::parse(toJson(interleaved()));
+
+    const json& groups = result.at("groups");
+    EXPECT_EQ(valuesOf(groups.at(0).at("links"), "first"), json::array({"s0"}));
+    EXPECT_EQ(valuesOf(groups.at(0).at("links"), "second"), json::array({"s3"}));
+    EXPECT_EQ(valuesOf(groups.at(1).at("links"), "first"), json::array({"s2"}));
+    EXPECT_EQ(valuesOf(groups.at(1).at("links"), "second"), json::array({"s6"}));
+
+    const json& refused = result.at("refusedLinks");
+    EXPECT_EQ(valuesOf(refused, "first"), json::array({"s1", "s5"}));
+    EXPECT_EQ(valuesOf(refused, "second"), json::array({"s3", "s6"}));
+    EXPECT_EQ(valuesOf(refused, "firstSource"), json::array({1, 5}));
+    EXPECT_EQ(valuesOf(refused, "secondSource"), json::array({3, 6}));
+    EXPECT_EQ(valuesOf(refused, "firstPath"), json::array({"dir/s1.wav", "dir/s5.wav"}));
+    EXPECT_EQ(valuesOf(refused, "secondPath"), json::array({"dir/s3.wav", "dir/s6.wav"}));
+    // The jumps keep their order, and each its own size.
+    EXPECT_EQ(valuesOf(refused.at(1).at("jumps"), "atSeconds"), json::array({4.0, 9.0}));
+    EXPECT_EQ(valuesOf(refused.at(1).at("jumps"), "sizeSeconds"), json::array({0.25, 0.5}));
+}
+
 TEST(Json, TellsTheRestBySource)
 {
     const json result = json::parse(toJson(everything()));
@@ -255,6 +337,29 @@
             {{"source", 3}, {"name", "gone"}, {"path", "gone.wav"}, {"reason", "does not exist"}}));
 }
 
+TEST(Json, TellsSourcesWithoutAPlaceInOrder)
+{
+    const json result = json::parse(toJson(interleaved()));
+
+    const json& alone = result.at("alone");
+    EXPECT_EQ(valuesOf(alone, "source"), json::array({1, 5}));
+    EXPECT_EQ(valuesOf(alone, "name"), json::array({"s1", "s5"}));
+    EXPECT_EQ(valuesOf(alone, "durationSeconds"), json::array({20.0, 60.0}));
+    EXPECT_EQ(valuesOf(alone, "reason"), json::array({"two places", "no certain place"}));
+    // The best candidate stays first, and each alone source has only its own.
+    const json& candidates = alone.at(0).at("candidates");
+    EXPECT_EQ(valuesOf(candidates, "with"), json::array({"dir/s6.wav", "dir/s3.wav"}));
+    EXPECT_EQ(valuesOf(candidates, "withSource"), json::array({6, 3}));
+    EXPECT_EQ(valuesOf(candidates, "offsetSeconds"), json::array({12.5, 7.5}));
+    EXPECT_EQ(valuesOf(candidates, "evidenceSeconds"), json::array({3.25, 1.5}));
+    EXPECT_EQ(valuesOf(alone.at(1).at("candidates"), "withSource"), json::array({2}));
+
+    const json& failed = result.at("failed");
+    EXPECT_EQ(valuesOf(failed, "source"), json::array({4, 7}));
+    EXPECT_EQ(valuesOf(failed, "path"), json::array({"dir/s4.wav", "dir/s7.wav"}));
+    EXPECT_EQ(valuesOf(failed, "reason"), json::array({"does not exist", "has no sound"}));
+}
+
 TEST(Json, TellsSamplesOfAHostByTheirNames)
 {
     Result result = everything();
